When the editor session ends before a requested click is due, or between its pointer move, press and release, the tool says nothing. The run looks as if the click had reached the editor, so a wrong click time is easily mistaken for a plug-in that ignores input. For every opening, the output should name each click that was not completed and say how far it got.

Each `ClickSpec` becomes three `PendingButton` entries: a move at `c.atSeconds`, a press `kClickHoldSeconds` later and a release after twice that time. The idle loop sends an entry once its time has come, but it runs only while `secondsSince(idleStart) < options.seconds`. Whatever is still pending when that condition fails is dropped without any output. Nothing after the loop looks at `buttons` again, so a click that was sent and a click that was not give the same printed result.

Two inputs show the effect, both with `options.seconds` at 1.0 and `kClickHoldSeconds` at 0.1. A click at 40,20 with a time of 1.5 is never due, and the present code prints nothing about it. With the new code the opening prints `click-unfinished: 40,20 at 1.5 s, never sent`. A click at the same point with a time of 0.85 has its press due at 0.95 and its release at 1.05. On a machine that keeps up with the idle period, the move and the press go out and the release does not, so the line ends in `never released`. That second case is the more confusing one, because the editor does react, but only to half a click.

I considered extending the loop until all the steps are sent. That would make the session outlast the length that was asked for, and it would change when the PNG is taken. Refusing late clicks before the loop is no better, because whether a step goes out also depends on how long each idle takes. The loop sends at most one step per pass, so a slow editor can miss steps that looked early enough on paper. Only the state after the loop gives the true answer, and that state already exists: the loop skips entries whose `at` is negative, and a step's time turns negative once it is sent. The report can read `at` without a second flag.

The report relies on `buttons` holding exactly three entries per click in the order of `options.clicks`, so I state that where the entries are built. The steps of one click have rising times and are scanned in order, so the first entry whose `at` is not negative tells how far the click got. A click with a negative time would look partly sent, but the option parsing probably rejects such a time, which still has to be checked. I also leave a button that was never released as it is. Sending an extra release would be input at a time nobody requested, and the purpose here is to report what happened.

A run whose clicks all complete, or that has no clicks, prints no new line, so its output stays the same. `buttons` is built anew for each opening, so each opening reports on its own clicks. A test should pin down a click far past the end, which must give `never sent`, and an early click in a session with ample time, which must give no `click-unfinished` line. The `never released` case depends on timing, so a test of it needs a generous margin.

@@ -168,11 +168,27 @@
         int press;  // -1 only moves, 1 presses, 0 releases
     };
     std::vector<PendingButton> buttons;
+    // Always three steps per click, in the order of options.clicks: the report
+    // of unfinished clicks finds a click's steps by their place.
     for (const ClickSpec& c : options.clicks) {
         buttons.push_back({c.x, c.y, c.atSeconds, -1});
         buttons.push_back({c.x, c.y, c.atSeconds + kClickHoldSeconds, 1});
         buttons.push_back({c.x, c.y, c.atSeconds + 2 * kClickHoldSeconds, 0});
     }
+    // Names each click that the idle ended too early for, with the first of
+    // its steps that the editor did not get.
+    auto reportUnfinishedClicks = [&] {
+        constexpr std::size_t kClickSteps = 3;
+        const char* const outcomes[kClickSteps] = {"never sent", "never pressed", "never released"};
+        for (std::size_t i = 0; i < options.clicks.size(); ++i) {
+            const ClickSpec& c = options.clicks[i];
+            for (std::size_t step = 0; step < kClickSteps; ++step) {
+                if (buttons[i * kClickSteps + step].at < 0.0) continue;
+                std::printf("click-unfinished: %d,%d at %g s, %s\n", c.x, c.y, c.atSeconds, outcomes[step]);
+                break;
+            }
+        }
+    };
     const bool untouched = buttons.empty() && !options.automate;
     PendingButton lastPointer{0, 0, -1.0, 0};
     const double cpuBefore = processCpuSeconds();
@@ -180,6 +196,8 @@
     auto next = idleStart;
     while (secondsSince(idleStart) < options.seconds) {
         bool stepped = false;
+        // One step per idle; a step's time turns negative once it is sent, so
+        // the steps still pending after the loop are the ones never sent.
         for (PendingButton& b : buttons) {
             if (b.at < 0.0 || secondsSince(idleStart) < b.at) continue;
             window.pointer(b.x, b.y, b.press);
@@ -207,6 +225,7 @@
         next += kIdlePeriod;
         std::this_thread::sleep_until(next);
     }
+    reportUnfinishedClicks();
     if (untouched && options.seconds > 0.0) {
         const double share = (processCpuSeconds() - cpuBefore) / std::max(secondsSince(idleStart), 1e-9);
         std::printf("idle-cpu-percent: %.2f\n", share * 100.0);
